The audio device always opens with a buffer of 1024 frames, about 23 ms at 44.1 kHz. That cannot suit every machine: a slow or busy one may need a larger buffer to play without dropouts, while another could run a smaller one for less delay. Let the buffer size be chosen at startup through the SDL hint or environment variable `ENGINE_AUDIO_BUFFER_FRAMES`, accepting powers of two from 256 to 8192. Any other non-empty value should log a warning that names it and fall back to 1024. When it is unset or empty, nothing changes.

`Mix_OpenAudio` receives `kBufferFrames` directly, and that constant is 1024. At the `kSampleRate` of 44100 Hz this gives about 23 ms of latency, as the comment beside it says. The value is a compromise between two opposite needs. If the mixer callback cannot fill a buffer in time, the player hears a dropout, and a larger buffer helps. If the machine is fast, a smaller buffer brings an effect closer to the action that causes it. Today the only way to move that compromise is to rebuild the engine.

The size has to be known when the device opens, because it is an argument of that call. `open()` takes no parameters, and I want its signature to stay as it is, so the choice must come from outside the call. The file already depends on SDL, and `SDL_GetHint` fits well: it returns a value set by the program with `SDL_SetHint`, and it also looks at the environment variable of the same name. A player can therefore set the variable before launching, and a test or a platform launcher can set the hint in code. I name it `ENGINE_AUDIO_BUFFER_FRAMES`, with the unit in the name so that nobody enters milliseconds.

One alternative is to pick a larger constant for everyone. That would add latency on machines that do not need it, and it would still be a guess. Another is to adapt the size at run time, but that means detecting dropouts and reopening the device while sounds are playing, which is far too much for this need. An explicit setting with the present default leaves ordinary runs alone and gives the unusual machine a way out.

Not every integer is a sensible buffer size. SDL recommends powers of two, and some audio drivers probably handle other sizes badly. I accept powers of two from 256, about 6 ms, to 8192, about 186 ms. Below that range the callback would run very often, and above it the delay becomes obvious. I prefer refusing a value such as 1000 to rounding it silently, because the person who set it should learn that it is not in use. The warning quotes the value, states the accepted range and gives the size used instead.

Parsing has to cover the whole text. `std::from_chars` stops at the first character that does not belong to the number, so I also compare its end pointer with the end of the text; otherwise `2048ms` would pass as 2048. A number too large for `int` comes back with an error code and is refused as well. The power-of-two test subtracts one from the number, so it must run after the range check, which keeps the smallest negative `int` away from that subtraction. An empty value counts as unset, since clearing a variable in a launcher often leaves it empty.

With the hint set to `4096`, the present code still passes 1024 to `Mix_OpenAudio`, since it never looks at the hint. The new code passes 4096, which is about 93 ms at 44.1 kHz. With `1000`, the present code again passes 1024 without a word. The new code passes 1024 too, but first logs a warning containing `"1000"`. With no hint set, both pass 1024 and neither logs anything about the buffer.

A refused value does not stop the device from opening. If opening then fails for its own reason, the existing info line still follows, so that one combination produces two log lines rather than one. I accept this, because the two lines report separate problems. The hint is read once per `open()`, after the audio subsystem has started, so changing it later has no effect on a device that is already open.

A test should set the hint to `1000` and to `2048ms`, and check that the warning is logged and that the back end still opens under a dummy audio driver. It should then check that 256, 4096 and 8192 log no warning, and that 128 and 16384 do. The accepted size itself can probably be observed through a post-mix callback, whose byte count follows the buffer size. The hint has to be cleared after each case so that it does not leak into other tests.

@@ -5,13 +5,20 @@
  * mixer without channels, so sourceCreated() has to give a source its channel before playback
  * calls on it can be heard. advance() then compares clock and mixer and corrects the mixer where
  * the two disagree.
+ *
+ * The SDL hint or environment variable ENGINE_AUDIO_BUFFER_FRAMES sets the size of the device's
+ * buffer; open() reads it, so a later change does not reach a device that is already open.
  */
 #include "engine/sdl/sdl_mixer_audio_backend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_source.h"
 #include "engine/log/log.h"
@@ -22,7 +29,33 @@
 namespace {
 
 constexpr int kSampleRate = 44100;   // Hz
-constexpr int kBufferFrames = 1024;  // about 23 ms of latency at 44.1 kHz
+constexpr int kBufferFrames = 1024;  // about 23 ms of latency at 44.1 kHz, unless the hint is set
+
+// SDL looks for a hint in the environment too, under the same name.
+constexpr char kBufferFramesHint[] = "ENGINE_AUDIO_BUFFER_FRAMES";
+constexpr int kMinBufferFrames = 256;   // about 6 ms
+constexpr int kMaxBufferFrames = 8192;  // about 186 ms
+
+// The buffer size to open the device with: the hint's, if it is a power of two within the limits,
+// else kBufferFrames. An empty hint counts as none; any other unusable one is logged.
+int bufferFrames() {
+    const char* hint = SDL_GetHint(kBufferFramesHint);
+    if (hint == nullptr || *hint == '\0') return kBufferFrames;
+    const std::string_view text = hint;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    // The end is compared so that "2048ms" is refused and not read as 2048.
+    const bool isNumber = error == std::errc() && end == textEnd;
+    if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+        (frames & (frames - 1)) == 0)
+        return frames;
+    Log::warning(std::string(kBufferFramesHint) + " is \"" + hint +
+                 "\" but must be a power of two from " + std::to_string(kMinBufferFrames) +
+                 " to " + std::to_string(kMaxBufferFrames) + "; using " +
+                 std::to_string(kBufferFrames));
+    return kBufferFrames;
+}
 
 // Rounds to the nearest mixer step instead of cutting off: 0.3 gives 38.4 and so 38, 0.999 gives
 // about 127.9 and so 128.
@@ -41,7 +74,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
+    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         Log::info(std::string("no audio device (") + Mix_GetError() +
                   "); the game runs silent on the headless audio back end");
         Mix_Quit();
